On a desktop with several screens the window behaves as if only the first one existed. Its starting size is limited by the first screen even when the user is working on another. The frame limiter keeps the refresh rate it read at creation, so a window dragged from a 60 Hz screen to a 144 Hz one can be held at 60 from then on. The window should ask to open on the screen under the pointer, sized for that screen, and frame pacing should follow the screen it is on. Single-screen placement and sizing must stay as they are.

There are two separate moments where `criar` decides something about the screen, and each gets it from a source that is only right on a single-screen desktop. The first is the size limit, which calls `SDL_GetDisplayBounds(0, &tela)` and therefore always measures screen 0. The second is the limiter's period, which is read once, right after the context is made, and stays as it is when the window later moves.

The size problem is easy to see with numbers. Take screen 0 at 1366x768 with its corner at (0, 0), and screen 1 at 2560x1440 starting at x = 1366. The pointer is at (2000, 300), so the user is on screen 1. A request for 1600x900 with a minimum of 800x600 is cut to 1366x768, and `SDL_WINDOWPOS_UNDEFINED` names screen 0. With the screen chosen from the pointer, the same request finds screen 1, keeps 1600x900 and asks for a position there.

The pace problem is worse, because it can break a case where vertical sync works perfectly. While it is off, the limiter counts a swap as short when it comes less than half a period after the previous one. With a 60 Hz period that half is about 8.3 ms. If the window moves to a 144 Hz screen, properly synchronised swaps arrive about 6.9 ms apart, so every one of them counts as short. The 30th in a row turns the limiter on, and it then holds the window to 16.7 ms per frame on a screen that can show twice as many.

The count only runs while `ligado` is false, and no path in the limiter switches it back off. Correcting `periodo` alone would therefore not be enough. If the limiter has already turned itself on for the old screen, it would keep sleeping on the new one, even where the buffer swap waits by itself. The earlier conclusion has to be dropped together with the period.

The way the rate is read is also questionable. `SDL_GetWindowDisplayMode` answers which mode the window would use in exclusive full screen, not which mode the screen is running now. For a window of 1280x720 on a larger desktop, SDL may match a 720p mode with another rate. `SDL_GetCurrentDisplayMode`, asked for the screen that `SDL_GetWindowDisplayIndex` reports, gives the rate that actually governs the swaps, so I use that pair instead.

I put the restart in one function, `recomecarRitmo`, and call it both from `criar` and from the event handling. It assigns a fresh `LimitadorDeQuadros`, sets the period from the current screen and asks for vertical sync again. The fresh value matters when the new screen has no known rate: the period then falls back to the default of 1/60 s, where merely skipping the assignment would leave the previous screen's 144 Hz in force. It also clears `anterior`, so the gap across the move is never judged as a short frame.

Asking again with `SDL_GL_SetSwapInterval(1)` keeps the present rule for drivers that refuse it: a non-zero result sets `ligado` at once, exactly as at creation. Where the request is accepted, the limiter starts off and the detection runs from zero. The cost on a screen that accepts the request but does not really wait is a run of about 30 fast frames before the limiter steps in again, which is a small price for a change of screen.

With the earlier example, after the move to 144 Hz the period becomes about 6.9 ms and half of it about 3.5 ms. Swaps 6.9 ms apart are no longer short, `curtosSeguidos` stays at 0 and vertical sync alone sets the pace. In the other direction, from 144 Hz to 60 Hz without working sync, the limiter stops aiming at 144 frames per second and settles at 60.

For the trigger, `SDL_WINDOWEVENT_DISPLAY_CHANGED` is the natural event, and the SDL version cannot be a problem: the wheel handling already relies on `preciseY`, which probably arrived in the same release. It belongs beside the other window events and still goes on to the back-end through `break`. I considered reading the screen index on every frame in `depoisDaTroca` instead, but the limiter has no access to the window and would gain a dependency just to poll for something SDL already announces.

That event alone has a gap. When a screen is plugged in or removed, the indexes can shift, so the window can end up on a different screen under the same number, and SDL may then see no change. `SDL_DISPLAYEVENT` covers this, so I treat it the same way. It may also restart the detection when an unrelated screen comes or goes, which is harmless. Both cases are guarded by `contexto`, since asking for vertical sync makes no sense without a context.

To choose the opening screen I look for the one whose bounds contain the global pointer position. A pointer outside all the bounds, or a failed screen count, gives index 0, which is today's behaviour. Where the display server does not tell a program the pointer position before it has a window, probably the case on Wayland, SDL most likely reports the origin, and that also usually leads to the first screen.

For the position I pass `SDL_WINDOWPOS_UNDEFINED_DISPLAY` rather than the centred variant. For index 0 it has the same value as `SDL_WINDOWPOS_UNDEFINED`, so a single-screen desktop sees no difference. It remains a suggestion that the window manager may override, but the pace does not depend on it: the rate is read from wherever the window really is, and a later move raises the event.

The limiting rule itself does not change. The request is cut to the screen first and raised to the minimum afterwards, so the minimum still wins, and a failed bounds query still leaves only the minimum in effect. I do not shrink a window that is later dragged to a smaller screen, because that would fight the user over a size they can see and change themselves. The signature of `criar` and its error texts stay the same, so `principal.cpp` needs nothing new.

A test can construct a `LimitadorDeQuadros` directly and pin down the detection: with a period of 1/144 s, swaps about 7 ms apart must leave `ligado` false, while with 1/60 s the same swaps turn it on. Through the window, a test can push a display-changed event, call `processarEventos` and check that no exit is requested and that drawing and presenting continue. The choice of screen needs two real or virtual screens, so it still has to be checked by hand on such a desktop.

@@ -4,7 +4,9 @@
  * tratar turns each event into state kept in Interno, or hands it to the back-end. iniciarQuadro
  * drains the queue again and copies that state to ImGui, so criar and then iniciarInterface must
  * have succeeded before input and drawing reach the interface. After each buffer swap the limiter
- * may sleep, to hold the pace when vertical sync does not.
+ * may sleep, to hold the pace when vertical sync does not. The window is asked for on the screen
+ * under the pointer, and the limiter starts over, with the rate of the screen the window is on, when
+ * that screen changes.
  */
 #include "plataforma/janela.h"
 
@@ -44,12 +46,65 @@
     }
 }
 
+// Index of the screen under the pointer, taken as the one the user is working on. The bounds of all
+// screens share one coordinate space with the global pointer position, so a screen to the right of
+// a 1366-pixel one starts at x = 1366. A pointer outside every screen, or a failed query, gives the
+// first screen.
+int telaDoPonteiro() {
+    SDL_Point ponteiro{};
+    SDL_GetGlobalMouseState(&ponteiro.x, &ponteiro.y);
+    const int telas = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < telas; ++i) {
+        SDL_Rect limites{};
+        if (SDL_GetDisplayBounds(i, &limites) == 0 && SDL_PointInRect(&ponteiro, &limites)) return i;
+    }
+    return 0;
+}
+
+// Maior que a tela, o contexto OpenGL pode não caber (o desenho por software tem um
+// teto de pixels): a janela fica do tamanho da tela.
+// The minimum is applied last and wins over the screen limit. A request for 1600x900 on a
+// 1366x768 screen, with a minimum of 800x600, gives 1366x768.
+void limitarATela(int tela, int larguraMinima, int alturaMinima, int& largura, int& altura) {
+    SDL_Rect limites{};
+    if (SDL_GetDisplayBounds(tela, &limites) == 0 && limites.w > 0 && limites.h > 0) {
+        largura = std::min(largura, limites.w);
+        altura = std::min(altura, limites.h);
+    }
+    largura = std::max(largura, larguraMinima);
+    altura = std::max(altura, alturaMinima);
+}
+
+// Time between two refreshes of the screen the window is on. It asks for the mode the screen is
+// running now: SDL_GetWindowDisplayMode would give the one meant for exclusive full screen, which
+// can have another rate. A rate of 0 means SDL does not know it, and the limiter's default of
+// 1/60 s is used. At 144 Hz the period is about 6.9 ms.
+std::chrono::duration<double> periodoDaTela(SDL_Window* janela) {
+    const int tela = SDL_GetWindowDisplayIndex(janela);
+    SDL_DisplayMode modo{};
+    if (tela >= 0 && SDL_GetCurrentDisplayMode(tela, &modo) == 0 && modo.refresh_rate > 0)
+        return std::chrono::duration<double>(1.0 / modo.refresh_rate);
+    return LimitadorDeQuadros{}.periodo;
+}
+
+// Forgets what the limiter learned on another screen and starts it for the present one. The whole
+// state goes, not just the period: a limiter that turned itself on where vertical sync did not
+// hold must not go on sleeping where it does. A refused vertical sync turns the limiter on from
+// the first frame, without waiting for the run of short ones. Needs the window's context current.
+void recomecarRitmo(SDL_Window* janela, LimitadorDeQuadros& limitador) {
+    limitador = LimitadorDeQuadros{};
+    limitador.periodo = periodoDaTela(janela);
+    limitador.ligado = SDL_GL_SetSwapInterval(1) != 0;
+}
+
 }  // namespace
 
 // While off, it counts swaps that came less than half a period after the previous one. At 60 Hz
 // half a period is about 8.3 ms, so frames 5 ms apart count, and the 30th in a row turns the
 // limiter on; one longer frame resets the count. The first call has no previous swap and never
-// counts as short.
+// counts as short. Once on, it stays on until recomecarRitmo starts it over: its own sleep hides
+// whether the swap would wait by itself. The period must be that of the present screen, because
+// synchronised frames at 144 Hz, 6.9 ms apart, would all count as short against a 60 Hz period.
 void LimitadorDeQuadros::depoisDaTroca() {
     const auto agora = Relogio::now();
     if (!ligado) {
@@ -99,7 +154,7 @@
 // Mouse motion and buttons only update the fields here and return without reaching the back-end,
 // because iniciarQuadro writes them to ImGui itself. The wheel is added straight to ImGui's
 // totals, so several turns in one frame sum up. What leaves the switch by break goes on to the
-// SDL2 back-end.
+// SDL2 back-end. That includes the changes of screen, which first start the limiter over here.
 void Janela::Interno::tratar(const SDL_Event& e) {
     switch (e.type) {
         case SDL_QUIT: pedidoDeSaida = true; return;
@@ -131,6 +186,15 @@
             if (e.window.event == SDL_WINDOWEVENT_LEAVE &&
                 std::none_of(botaoAbaixo, botaoAbaixo + botoes, [](bool b) { return b; }))
                 mouseX = mouseY = -FLT_MAX;
+            // The window went to another screen, which may have another rate and may treat vertical
+            // sync differently.
+            if (e.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED && contexto)
+                recomecarRitmo(janela, limitador);
+            break;
+        case SDL_DISPLAYEVENT:
+            // Plugging or removing a screen can shift the indexes. The window may then be on a
+            // different screen under the same number, with no window event to tell it.
+            if (contexto) recomecarRitmo(janela, limitador);
             break;
         default:
             if (e.type == eventoTique) {
@@ -196,19 +260,13 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
 
-    // Maior que a tela, o contexto OpenGL pode não caber (o desenho por software tem um
-    // teto de pixels): a janela fica do tamanho da tela.
-    SDL_Rect tela{};
-    if (SDL_GetDisplayBounds(0, &tela) == 0 && tela.w > 0 && tela.h > 0) {
-        largura = std::min(largura, tela.w);
-        altura = std::min(altura, tela.h);
-    }
-    // The minimum is applied last and wins over the screen limit. A request for 1600x900 on a
-    // 1366x768 screen, with a minimum of 800x600, gives 1366x768.
-    largura = std::max(largura, larguraMinima);
-    altura = std::max(altura, alturaMinima);
-    m_->janela = SDL_CreateWindow(titulo.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, largura,
-                                  altura,
+    // The size limit and the position must refer to the same screen, so it is chosen once for
+    // both. For screen 0 the position has the same value as SDL_WINDOWPOS_UNDEFINED. The window
+    // manager may still place the window elsewhere.
+    const int tela = telaDoPonteiro();
+    limitarATela(tela, larguraMinima, alturaMinima, largura, altura);
+    const int posicao = int(SDL_WINDOWPOS_UNDEFINED_DISPLAY(tela));
+    m_->janela = SDL_CreateWindow(titulo.c_str(), posicao, posicao, largura, altura,
                                   SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN |
                                       SDL_WINDOW_ALLOW_HIGHDPI);
     if (!m_->janela) {
@@ -222,14 +280,9 @@
         return false;
     }
     SDL_GL_MakeCurrent(m_->janela, m_->contexto);
-    // A refused vertical sync turns the limiter on from the first frame, without waiting for the
-    // run of short ones.
-    if (SDL_GL_SetSwapInterval(1) != 0) m_->limitador.ligado = true;
-    SDL_DisplayMode modo{};
-    // A rate of 0 means SDL does not know it, and the default of 1/60 s stays. At 144 Hz the
-    // period becomes about 6.9 ms.
-    if (SDL_GetWindowDisplayMode(m_->janela, &modo) == 0 && modo.refresh_rate > 0)
-        m_->limitador.periodo = std::chrono::duration<double>(1.0 / modo.refresh_rate);
+    // Asks for vertical sync and takes the screen's rate. tratar does the same again when the
+    // window changes screen.
+    recomecarRitmo(m_->janela, m_->limitador);
     return true;
 }
 
